In the reading view, a public document's section headings look exactly like its body text. Every styled paragraph is set in the same weight, even where the page's HTML marks a line as a heading. Long agreements are hard to scan that way, because nothing shows where a section begins.

Please show the lines that come from the page's h1 to h6 elements in bold in the styled paragraphs. A body line with exactly the same text as a heading may turn bold too. The number and order of paragraphs, the line height and the escaping should stay as they are, and pages without headings should look the same as today.

`styledParagraphs()` takes each entry of `paragraphs_`, escapes it, turns its newlines into break tags and wraps the result in a `p` element with a line height of 180%. Every paragraph gets this same treatment. Nothing in the function asks where a line came from, so a section title and a sentence of body text end up with identical markup.

The cause is that the paragraphs are already plain text at this point. The splitting step starts from `plainDocumentText`, which gives the text of the page with line breaks for its blocks and its entities decoded. The fact that a line stood inside an `h2` is lost there. However, `HtmlReaderModel` still holds the HTML in `html_`, so the information is available when the styled strings are built.

One option is to guess headings from the text itself, for instance from short lines or lines that start with a number. I reject that, because a numbered clause is often a full sentence, and the documents come in several languages. The page already says which lines are headings, so reading its tags is more reliable than any rule about wording.

Another option is to carry a marker through the splitting so that each paragraph knows its kind. That would change what `paragraphs` contains, or need a second list beside it, and that property is public to QML. The styled list is the one meant for presentation, so I want the effect to appear there and leave the plain list alone.

So I collect the text of the headings from `html_` and compare it with the lines of the paragraphs. The heading's inner HTML goes through `plainDocumentText` as well. This matters because the same function then decodes entities and drops inner tags on both sides, so the two spellings should normally agree. Fragments are nothing new for that function, because the reader HTML is itself the inner HTML of an article or body.

The comparison is per line and not per paragraph. `plainDocumentText` promises line breaks for blocks, but I do not rely on a blank line after a heading. If a heading and the text below it are separated by a single newline, they share one paragraph, and comparing whole paragraphs would miss the heading. Going line by line works in both situations, and it also covers a heading that contains a break of its own, since each of its lines goes into the set.

Take a page with `<h2>Scope</h2><p>a &lt; b</p>`, and suppose its plain text keeps both lines in one paragraph. Today the content of the `p` element is `Scope<br>a &lt; b`. With the new code it is `<b>Scope</b><br>a &lt; b`. If the plain text has a blank line between them, there are two blocks today and two afterwards, and the first one changes from `Scope` to `<b>Scope</b>`.

To find the headings, I match only the opening and closing tags and remember where the current heading's text starts. A single expression that spans from an opening tag to its closing tag looks shorter, but it goes wrong on sloppy markup. With `<h2>One<p>text</p><h2>Two</h2>`, it would run from the first `h2` to the only closing tag, and the line `text` would become a heading. Scanning tag by tag, the second opening tag restarts the heading, so only `Two` is collected and the other lines stay plain.

The same scan handles a closing tag of another level: the open heading is dropped and nothing is collected for it. Losing the emphasis on one badly written heading is a mild failure, whereas making a stretch of body text bold would be an annoying one. Tag names are matched without regard to case. After the level digit there must be either white space or the closing bracket, so `hr`, `head` and `header` do not count as headings.

Matching by text has one known cost. If a table of contents repeats a section title as a line of its own, that line turns bold as well. I accept this, because tracking the position of each heading through the plain text would need offsets that `plainDocumentText` does not return. A sentence that merely contains the title is unaffected, since the whole trimmed line has to be equal.

Escaping needs care, because the output is rich text. Each line is escaped first and only then put between the `b` tags, and the break tags are added when the lines are joined. A heading such as `Terms & fees` therefore becomes `<b>Terms &amp; fees</b>`, and any markup characters in it remain visible text. For a line that is no heading, escaping it on its own and joining with `<br>` gives the same string as today's escaping followed by the replacement of newlines, because escaping leaves newlines alone.

The paragraph list is still walked once and each paragraph still yields one entry, so a page that pairs the two lists by index keeps working. When a page has no heading tags, the set is empty, every line takes the plain path and the strings are identical to the present ones. An empty document gives an empty list, as before.

The headings are collected once per call to `styledParagraphs()`, before the loop, so the scan does not repeat for each paragraph. It goes through the HTML once, and only the text inside headings is converted again. I keep no stored copy of the set. The styled strings are already built anew on each read, so another member would only add state that has to follow `html_`.

A test should pin down a heading followed by body text with characters that need escaping, and check that only the heading is bold. Further cases worth having are a heading with inner markup or an entity, an uppercase tag with attributes, the unclosed `h2` from above, and a page without headings compared with its exact present output. It should also check that `paragraphs` contains no tags and has as many entries as `styledParagraphs`.

@@ -3,10 +3,13 @@
  * language; it also splits such HTML into paragraphs for a reading view. Provider states pass
  * through apply(), which sets phase, document and error together and calls rewrite(). The display
  * setters call rewrite() as well, so they work on the document already held and load nothing.
+ * The styled paragraphs of the reading view show the lines of the page's h1 to h6 elements in bold;
+ * the plain paragraphs carry no such mark.
  */
 #include "features/web/public_page_view_model.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSet>
 #include <cmath>
 
 #include "core/public_document_providers.h"
@@ -14,6 +17,48 @@
 #include "screen/view_model_support.h"
 
 namespace velmora {
+
+namespace {
+
+// The lines of text inside the h1 to h6 elements of html, trimmed. They pass through
+// plainDocumentText like the page itself, so both spell entities and inner tags the same way.
+QSet<QString> headingLines(const QString& html) {
+  static const QRegularExpression headingTag(QStringLiteral("<(/?)h([1-6])(?:\\s[^>]*)?>"),
+                                             QRegularExpression::CaseInsensitiveOption);
+  QSet<QString> lines;
+  qsizetype start = -1;  // where the open heading's content starts; -1 outside a heading
+  QString level;
+  auto tags = headingTag.globalMatch(html);
+  while (tags.hasNext()) {
+    const QRegularExpressionMatch tag = tags.next();
+    if (tag.captured(1).isEmpty()) {
+      // A heading that was never closed is given up here, or the body text after it would count
+      // as part of it.
+      start = tag.capturedEnd();
+      level = tag.captured(2);
+      continue;
+    }
+    if (start >= 0 && tag.captured(2) == level) {
+      const QString text = plainDocumentText(html.mid(start, tag.capturedStart() - start));
+      for (const QString& piece : text.split(QLatin1Char('\n'))) {
+        const QString line = piece.trimmed();
+        if (!line.isEmpty()) lines.insert(line);
+      }
+    }
+    start = -1;
+  }
+  return lines;
+}
+
+// One line of a paragraph as rich text.
+QString styledLine(const QString& line, bool heading) {
+  // Escaped before the tags go around it, or they would be escaped too and shown as text.
+  const QString escaped = line.toHtmlEscaped();
+  if (!heading) return escaped;
+  return QStringLiteral("<b>") + escaped + QStringLiteral("</b>");
+}
+
+}  // namespace
 
 PublicPageViewModel::PublicPageViewModel(QObject* parent) : QObject(parent) {
   connect(this, &PublicPageViewModel::nameChanged, this, [this] {
@@ -119,13 +164,19 @@
 }
 
 QStringList HtmlReaderModel::styledParagraphs() const {
+  const QSet<QString> headings = headingLines(html_);
   QStringList out;
   out.reserve(paragraphs_.size());
   for (const QString& p : paragraphs_) {
-    QString escaped = p.toHtmlEscaped();
-    // Must follow the escaping, or the inserted break tags would be escaped and shown as text.
-    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
-    out << QStringLiteral("<p style=\"line-height:180%\">") + escaped + QStringLiteral("</p>");
+    // Compared line by line: a heading may share its paragraph with the text below it. A body line
+    // that repeats a heading word for word is shown in bold as well.
+    QStringList lines;
+    for (const QString& line : p.split(QLatin1Char('\n'))) {
+      lines << styledLine(line, headings.contains(line.trimmed()));
+    }
+    // The break tags join lines that are already escaped, so they stay tags.
+    const QString content = lines.join(QLatin1String("<br>"));
+    out << QStringLiteral("<p style=\"line-height:180%\">") + content + QStringLiteral("</p>");
   }
   return out;
 }
